In the shop set-up window, loading a store backup or refusing a price when a row is left changes a price edit without updating the text remembered for it. A later rejected entry can then bring back an outdated or different price. It should return to what the row last showed.

The window remembers the last accepted text of the focused price edit in m_previousPriceText and its length in m_lastPriceLength. The live formatting probably uses the length to notice typing and the text to undo an entry it rejects. That works only if code that replaces the focused row's text also updates both members. CommitPrice does not: its three refusals set the edit to "0" and return false, leaving the members alone. ApplyBackup does not either: once the rows are filled, it goes straight on to refilling the windows.

For the backup, suppose the focused row remembers "1,234" with length 5 and the loaded price is shown as "5,678". Today the members still hold "1,234" and 5. The lengths match, so the replacement probably goes unnoticed, and a stray letter typed next would bring back "1,234" over the loaded price. With the members read back from the edit, "5,678" is what returns. If the loaded price has a different length, such as "2,000,000,000", the old length probably makes the load look like typing and raises the high price question at once. With the new length, that question waits until the player types in the row or leaves it.

The refusal case is narrower. As far as I know, the per-frame check remembers the entered row's text before it calls CommitPrice. If that row holds "5" and the player declines the high price question for the row being left, the refused row becomes "0" while "5" stays remembered. Should the focus return to the refused row before the next check, another row's price could be restored into it. Recording "0" and length 1 on refusal keeps the members tied to m_focusedRow, which does not move in that case. A small lambda shared by the three refusals keeps them from drifting apart. I prefer this to updating the members in ShowFormattedPrice, because that function takes any edit, also from callers outside these checks, and does not check whether it has the focused one.

In ApplyBackup the update belongs after the loop, so it also covers a focused row that no loaded entry fills. PriceEdit returns null outside the slots, so having no focused row needs no special handling. I read the text back with GetText instead of keeping the string passed in, since the edit may cut it to its maximum length. A test should focus a price row, load a backup with a price of equal length, type a letter and expect the loaded price back. A second test should decline a price and check that the row shows "0", that CommitPrice returns false and that the focused row is unchanged.

@@ -199,17 +199,23 @@
     const SItemInfo item = m_focusedRow < static_cast<int>(m_itemList.size())
         ? m_itemList[static_cast<std::size_t>(m_focusedRow)]
         : SItemInfo {};
+    // The refused row stays the focused one, so the remembered text and length become those of its
+    // "0"; they may already be those of the row about to be entered.
+    const auto refuse = [&] {
+        edit->SetText("0");
+        m_previousPriceText = edit->GetText();
+        m_lastPriceLength = m_previousPriceText.size();
+        return false;
+    };
     const std::optional<std::int64_t> typed = ReadVendingNumber(edit->GetText());
     if (!typed) {
         AskVendingBox(GetMsgString(kShopOkNotNumberMsg), kMsgBoxKindOk);
-        edit->SetText("0");
-        return false;
+        return refuse();
     }
     std::int64_t price = std::max<std::int64_t>(*typed, 0);
     if (price > kShopOkHighPrice) {
         if (AskVendingBox(GetMsgString(kShopOkHighPriceMsg), kMsgBoxKindYesNo) != kMsgBoxAnswerYes) {
-            edit->SetText("0");
-            return false;
+            return refuse();
         }
         price = kShopOkHighPrice;
     }
@@ -230,8 +236,7 @@
         question += FormatMsg(kShopOkPieceBMsg, rest / unitB);
         question += GetMsgString(kShopOkQuestionMsg);
         if (AskVendingBox(question, kMsgBoxKindYesNo) != kMsgBoxAnswerYes) {
-            edit->SetText("0");
-            return false;
+            return refuse();
         }
     }
     ShowFormattedPrice(*edit, price);
@@ -485,6 +490,12 @@
         }
         edit->SelectAll();
     }
+    // The focused row may have been given another text above. The remembered one has to follow, or
+    // a rejected entry would put the old price back over the loaded one.
+    if (UIEditCtrl* focused = PriceEdit(m_focusedRow)) {
+        m_previousPriceText = focused->GetText();
+        m_lastPriceLength = m_previousPriceText.size();
+    }
     // Both windows are refilled only after the lists have changed, as this one works from its own
     // copy. The 0 means that no row was removed, so the prices just set are not shifted.
     SendMsg(this, 23, 0, 0, 0, 0);
